A report printed without a dialog reaches the print queue with nothing but its number of copies. The queue is not told which paper the report is laid out for, so it falls back on its own default, which may be another size. When several copies of a report with more than one page are wanted, nothing asks for complete sets, so the copies may need sorting by hand. The print job should name the report's paper size where it has a valid one, and should ask for collated copies when there are several copies of several pages.

SubmitReport exports the report to a temporary PDF and hands that file to cupsPrintFile. The only option that goes with it is "copies", added by a single cupsAddOption call with std::max(1, copies). Everything else about the job is left to the queue's defaults. Two of those defaults matter for a report: the paper, and the order in which several copies come out.

The paper is known, because ReportDocument carries a pageLayout and its page size is the one the report was laid out for. The size of the PDF pages does not reliably choose the paper, though. Without a "media" option, CUPS generally uses the queue's default medium, so an A4 report sent to a queue set to Letter is probably scaled, cropped or shifted. The copies have a similar problem: without a request for collation, the usual CUPS filters may deliver page 1 three times, then page 2 three times.

Both settings have to be made in this function because it bypasses Qt's own job submission. The comment at its top explains why: Qt drops the answer from CUPS, so a refused job would look like a printout. The price is that nothing else describes the job to the queue. I add that to the comment, so that a later reader knows why the paper and copy options are set by hand. Going back to QPrinter would bring paper handling with it, but would lose the error reporting that the function exists for.

For the paper I use QPageSize::key(), which Qt documents as the PPD media keyword, or as the PPD custom format for a size without a name. This gives "A4" or something like "Custom.100x150mm", and CUPS understands both as values of "media". A table of my own from page size ids to names would only repeat what Qt already has. I do not send an orientation: the exported PDF should already have landscape pages where the layout is landscape, and a second request to rotate could turn them twice.

For the copies I use the IPP attribute "multiple-document-handling" with the value "separate-documents-collated-copies". Submitting the file once per copy would also produce complete sets, but it would create several jobs, and one of them could be refused after others had been accepted. A single job keeps the present rule that the printout as a whole is either taken or not. I ask for collation only when there is more than one copy and more than one page, since the order makes no difference otherwise.

Two examples show the effect. For a three-page A4 report with copies set to 2, the present options are just copies=2; the new ones are copies=2, multiple-document-handling=separate-documents-collated-copies and media=A4. For a one-page A4 report with copies set to 0, the present options are copies=1, and the new ones are copies=1 and media=A4, without a collation request.

A ReportDocument whose pageLayout was never set has an invalid page size, and its key would be empty. In that case I leave "media" out, so the queue chooses the paper as it does now. A queue that does not offer the named paper is harder to judge. CUPS normally accepts such a job and substitutes a medium unless strict fidelity is requested, but that still has to be checked on a real queue. If it refuses the job instead, cupsPrintFile returns 0, which the function already has to deal with.

The two helpers follow the pattern of cupsAddOption: they take the count so far and return the new one, so SubmitReport can chain them and pass the result on as before. DispensingPrinter calls SubmitReport with the job's copies, and that call needs no adjustment. A test against a substitute for cupsPrintFile should pin down the options for one page and several pages, for one copy and several copies, for a custom size, and for a document without a page size.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
@@ -13,6 +14,37 @@
 #include <algorithm>
 
 namespace qv::results {
+
+namespace {
+
+// Both add to the options of a CUPS job and return the new number of options,
+// as cupsAddOption does.
+
+// The number of copies, at least one. Several copies of several pages are
+// asked for as complete sets, not as a pile of first pages, then of second
+// ones.
+int AddCopyOptions(const ReportDocument &report, int copies, int count, cups_option_t **options)
+{
+    const int wanted = std::max(1, copies);
+    count = cupsAddOption("copies", QByteArray::number(wanted).constData(), count, options);
+    if (wanted > 1 && report.pageCount() > 1)
+        count = cupsAddOption("multiple-document-handling", "separate-documents-collated-copies", count, options);
+    return count;
+}
+
+// The paper the report is laid out for. A report without a valid paper size
+// leaves the choice to the queue.
+int AddPaperOption(const ReportDocument &report, int count, cups_option_t **options)
+{
+    const QPageSize paper = report.pageLayout.pageSize();
+    if (!paper.isValid())
+        return count;
+    // The key is the PPD name of the paper, which CUPS knows: "A4", or
+    // "Custom.100x150mm" for a size that has no name.
+    return cupsAddOption("media", paper.key().toUtf8().constData(), count, options);
+}
+
+} // namespace
 
 bool PrintReport(const ReportDocument &report, QPrinter &printer, const ReportProgress &progress)
 {
@@ -47,6 +79,8 @@
     // The job goes to CUPS as a PDF of our own, submitted here: Qt submits
     // its job after painting and drops the answer, so a queue that refuses
     // jobs would look like a printout, and its rows would count as printed.
+    // So the queue also has to be told here what paper the report needs and
+    // how its copies are sorted; otherwise it goes by its own defaults.
     QTemporaryFile pdf(QDir::tempPath() + QStringLiteral("/quorvane-print-XXXXXX.pdf"));
     if (!pdf.open())
         throw ReportError("cannot write the printout for the printer: " + pdf.errorString().toStdString());
@@ -55,7 +89,8 @@
         return;
     ExportReportPdf(report, pdf.fileName());
     cups_option_t *options = nullptr;
-    int count = cupsAddOption("copies", QByteArray::number(std::max(1, copies)).constData(), 0, &options);
+    int count = AddCopyOptions(report, copies, 0, &options);
+    count = AddPaperOption(report, count, &options);
     const QByteArray destination = resolvedPrinter.toUtf8();
     const int job = cupsPrintFile(destination.constData(), QFile::encodeName(pdf.fileName()).constData(),
                                   report.name.toUtf8().constData(), count, options);
